The listing data test only ever reads a listing to its end and looks at the result of `finish()`. `KT_FtpListReader::take()`, which hands over entries while a listing is still arriving, gets no check here, and neither does a listing longer than one fixture row. Please have the test also read each dialect's fixture lines as one long listing, with entries taken along the way. It should confirm that the entries, their order and the unparsed, totals and dropped counts match an uninterrupted reading. A lost or repeated entry would otherwise go unnoticed. The existing per-row checks must stay as they are.

The loop in `EveryLineParsesOrIsCounted` creates a server and a `KT_FtpListReader` for every row, feeds it `r.lines` and calls `finish()` once. Every expectation is then applied to that single `KT_FtpListing`. This covers the parsers well, but it exercises only one way of using the reader. The reader also has `take()`, meant for a listing that arrives in blocks: it hands over the entries read so far, and `finish()` later gives the rest and the counts. Nothing in the loop calls it.

The gap matters because the likely mistakes in `take()` are quiet ones. If it left the entries in place, a directory would show them twice. If it discarded something along with them, entries or counts would go missing. The present loop passes in both cases, since a reader that is never asked for its entries early cannot show either fault.

Calling `take()` inside the per-row loop would be the smallest step, but it would be weak. A row is one short listing, so `result` mostly deals with a single entry, and neither the order of entries nor a block boundary in the middle of a longer listing would be tested. I prefer to join all lines of a dialect into one listing and read it twice, once without interruption and once in blocks.

Comparing two readings also settles what to expect from such a joined listing. The fixture's expectations hold for a row read by a fresh server, and they need not hold when hundreds of lines share one server object, because the server calibrates name padding from the first entry it parses. The VMS type also keeps an unparsed line and tries it again joined to the next one. Both readings start from a fresh server and see the same lines in the same order, so that state develops identically and the results must agree, whatever they are.

The reading itself becomes one helper, `read_lines`, which takes the dialect, the lines and an optional block size. A block size of 0, the default, never calls `take()`, so the per-row loop can use the helper and still performs the same create, `line` and `finish()` sequence. The helper then places what `finish()` returns behind the entries already taken, which leaves the entries of an uninterrupted reading in their order. The `differs` lookup and the checks after it receive the same kind of listing as before.

Equality alone has a blind spot: a `take()` that always returned an empty vector would still pass, because `finish()` would deliver everything. So the helper also limits what `finish()` may return when a block size is given. One line yields at most one entry, and a line held back is given up at the end, so at most `lines.size() % block` entries can remain. For 10 lines in blocks of 7, `take()` runs after the seventh line and `finish()` may give at most 3 entries. In blocks of 1 it may give none.

Take a listing of two good lines for files `a` and `b`. Today it would be read with one `finish()` call, giving `a` and `b`, and a faulty `take()` would have no influence. With a block size of 1, `take()` should give `a` and then `b`, and `finish()` nothing. If `take()` failed to empty its list, the joined entries would be at least `a`, `a`, `b`, and the size comparison against 2 would fail. If it returned nothing, `finish()` would give 2 entries against a limit of 0.

To compare entries I want more than `KT_FileDataExt::equals`, which leaves out the parsed time and the link target. A text form of name, time text, size, flags, permissions, owner, group, time and link target covers these fields, and a failure then prints both versions. The existing `result` is unsuitable, because it is shaped by a row's expectation and describes only a listing with exactly one entry.

Two block sizes seem enough. A size of 1 puts a `take()` between every pair of lines, including a wrapped VMS name and its continuation, so a held line has to survive the call. A size of 7 lets several entries gather and usually leaves a partial block for `finish()`. The test should also require that the uninterrupted readings produce at least one entry overall, so that it cannot pass by comparing empty listings. A trace naming the dialect and block size makes a failure easy to place.

Dates without a year are resolved against the clock, so two readings could in principle disagree if a year decision changed between them. They run directly after one another, and the per-row expectations probably depend on the clock in a similar way, so I accept that. The comment at the top of the file should mention the second way of reading, since it currently describes only the per-line outcome.

@@ -2,6 +2,8 @@
 // their server types: every good line gives its entry, every bad line is skipped and counted.
 // Where a source expects what the parsers' rules do not give, the case is listed in kDiffers with
 // the result the rules give and why.
+// The lines of each dialect are also read as one listing whose entries are taken in blocks: that
+// gives the same entries and counts as reading it without a break.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +77,27 @@
     return KT_FTP_SRV_GENERIC;  // dialects without a parser of their own
 }
 
+// The listing that the server type of `dialect` makes of the lines. With a `block` above 0 the
+// entries are taken after every `block` lines, as for a listing that arrives in pieces, and put
+// together with the rest that finish() gives.
+KT_FtpListing read_lines(const std::string& dialect, const std::vector<std::string>& lines,
+                         std::size_t block = 0) {
+    auto srv = KT_FtpServer::create(server_type(dialect));
+    KT_FtpListReader reader(*srv);
+    std::vector<KT_FileDataExt> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        reader.line(lines[i]);
+        if (block == 0 || (i + 1) % block != 0) continue;
+        for (const KT_FileDataExt& e : reader.take()) entries.push_back(e);
+    }
+    KT_FtpListing listing = reader.finish();
+    // A line gives at most one entry: only the lines after the last whole block can be left.
+    if (block != 0) EXPECT_LE(listing.entries.size(), lines.size() % block) << dialect;
+    for (const KT_FileDataExt& e : listing.entries) entries.push_back(e);
+    listing.entries.swap(entries);
+    return listing;
+}
+
 std::string utf8(const KT_String& s) {
     return kt_utf8_from_utf16(s.data(), s.length());
 }
@@ -126,6 +149,13 @@
            r.target + "|" + r.date;
 }
 
+// An entry's values as text, for comparing two readings of the same lines.
+std::string exact(const KT_FileDataExt& e) {
+    return utf8(e.name()) + "|" + utf8(e.tm_text()) + "|" + std::to_string(e.size()) + "|" +
+           std::to_string(e.flags()) + "|" + utf8(e.accf()) + "|" + utf8(e.owner()) + "|" +
+           utf8(e.group()) + "|" + std::to_string(e.time().impl()) + "|" + utf8(e.lnk());
+}
+
 struct Differs {
     const char* id;
     const char* result;  // what the parsers give
@@ -150,10 +180,7 @@
     for (const Differs& d : kOtherParsed) differs[d.id] = &d;
     std::set<std::string> used;
     for (const Row& r : rows) {
-        auto srv = KT_FtpServer::create(server_type(r.dialect));
-        KT_FtpListReader reader(*srv);
-        for (const std::string& l : r.lines) reader.line(l);
-        const KT_FtpListing listing = reader.finish();
+        const KT_FtpListing listing = read_lines(r.dialect, r.lines);
         const std::string got = result(r, listing);
         const auto d = differs.find(r.id);
         if (d != differs.end()) {
@@ -172,4 +199,28 @@
     for (const auto& [id, d] : differs) EXPECT_TRUE(used.count(id)) << "unused case " << id;
 }
 
+TEST(FtpListingData, BlocksGiveTheSameListing) {
+    std::map<std::string, std::vector<std::string>> listings;  // by dialect
+    for (const Row& r : load()) {
+        std::vector<std::string>& lines = listings[r.dialect];
+        lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    }
+    std::size_t entries = 0;
+    for (const auto& [dialect, lines] : listings) {
+        const KT_FtpListing whole = read_lines(dialect, lines);
+        entries += whole.entries.size();
+        for (const std::size_t block : {1u, 7u}) {
+            SCOPED_TRACE(dialect + " in blocks of " + std::to_string(block));
+            const KT_FtpListing parts = read_lines(dialect, lines, block);
+            EXPECT_EQ(parts.unparsed, whole.unparsed);
+            EXPECT_EQ(parts.totals, whole.totals);
+            EXPECT_EQ(parts.dropped, whole.dropped);
+            ASSERT_EQ(parts.entries.size(), whole.entries.size());
+            for (std::size_t i = 0; i < whole.entries.size(); ++i)
+                EXPECT_EQ(exact(parts.entries[i]), exact(whole.entries[i])) << "entry " << i;
+        }
+    }
+    EXPECT_GT(entries, 0u);
+}
+
 }  // namespace ftp_listing_data_test
